The allocation tests compare the complete log only when every step succeeds and the host sets no callbacks. The tests for provided callbacks, a refused format and a failed wrapped allocation look at a slice picked by position, or at the last line. A wrong, missing or extra line elsewhere in those runs goes unnoticed. These tests should compare the whole log of the allocation. Please also cover a host that provides only some callbacks, a wrapped input that starts at another rate, and a refused input format at a new rate together with a failed allocation.

The helper `successfulAllocation` returns the full list of lines for one kind of allocation: no host callbacks, both format changes accepted, the wrapped allocation accepted. It takes two strings, the wrapped input's rate before the call and the output's rate, and it has no way to express any other outcome. So only the two tests that match this description, at 44100 and at 96000, can compare the complete log.

The other allocation tests work around this with offsets. The callback test takes `told.begin() + 3` to `told.begin() + 8`, the two format tests start at `told.begin() + 10`, and the test for a failed wrapped allocation looks only at `lines().back()`. Each number silently depends on how many lines come earlier, and a reader has to count through the helper's list to see what an offset refers to.

The larger cost is what the slices leave out. When the output format is refused, the log holds 21 lines, and the test compares the five at positions 10 to 14. The six lines after the warning are not compared: the two new rates, the wrapped allocation and the three parameters. If the unit stopped sending parameters after a refused output format but still returned success, that comparison would pass. Likewise, the last line of a failed allocation says nothing about the lines before it.

I want one function that gives the expected log for the circumstances of a call. The circumstances are few and already visible in the tests: the wrapped input's earlier rate, the output's rate, which of four callbacks the host provides, and which of three steps fails. I put them into a small aggregate, `Expected`, whose defaults describe a new unit at 44100 with no callbacks and no failures. A test then names only what differs, with designated initialisers. The headers already use C++20 constraints, so these are available.

The alternative closest to the present code is to keep the slices and widen them. That keeps the counting, and each widened slice repeats literal lines that the helper already holds. Writing a complete literal list into each test has the same repetition in a larger form: one changed message would have to be corrected in many places. A matcher that only asks whether certain lines occur would lose the order, and the order is what these tests are about.

A helper that computes expected values has a risk of its own, because logic in it can be wrong in the same way as the code under test. I therefore keep `transcript` flat. The part common to all cases stays a literal list, and the branches follow the fake's switches. The test for the plain case still reads as a fixed sequence of 20 lines. `callbackCheck` only chooses between the two wordings that the tests already contain.

The branches follow from what the tests state today. A refused input format is followed at once by the warning and then by the new rates, so the second `outputBusses` read and the output format line are absent. A refused output format leaves both of those in place and puts the warning after them. If both are refused, the output is never tried, so one warning is right for any combination. A failed wrapped allocation ends the list at `wrapped: allocate`, because the time constants are not sent.

The new input rate needs care. `AUAudioUnitBus` keeps its earlier format when a veto returns an error, so after a refused input format the log must report the old input rate, not the output's. In the present test for a refused input both are 44100, and the expected line `New wrapped unit input samplerate: 44100.0.` would also hold if the unit logged the output's rate by mistake. `inputAfter` makes this distinction explicit, and one case has to use two different rates to pin it down.

Take an output at 96000 with a refused input format. The present helper could only be asked for `("44100.0", "96000.0")`, which gives 20 lines and claims a new input rate of 96000.0. The new function, given `.rate = "96000.0"` and `.inputFormatFails = true`, gives 19 lines. They contain the attempt at 96000.0, the warning, a new input rate of 44100.0 and a new output rate of 96000.0.

I combine that case with a failing wrapped allocation on purpose. It shows that the two errors are treated differently: the fake's format error has code 5 and may only appear in the log, while the allocation error with code 77 must reach the caller. The log then has 16 lines and ends with `wrapped: allocate`. This also keeps the test independent of whether the base class would accept an allocation with two different rates, which I would otherwise have to check. The kernel must still be at 96000, since the refused format concerns only the wrapped input.

For callbacks, the existing test sets all four, and the plain test sets none. Neither would notice if the check of one property decided the wording for another. A case with the musical context and the MIDI scheduling block present and the other two absent separates neighbouring checks: the expected wording alternates between defined and not defined. The `midiOutputEventBlock (get)` line appears in either case, so it stays in the common list.

The earlier rate of the wrapped input also deserves a case of its own. In the present tests the input always starts at 44100, the rate the fake gives it, so a fixed number in the `(prior)` line would pass. Moving the wrapped input to 48000 before the allocation gives `48000.0` in that line and 44100.0 in every other line that names a rate. Afterwards the input's format must equal the output's 44100. The format change made by the test writes a line itself, so `forget` has to come between it and the allocation.

No existing check becomes weaker. Each compared slice is contained, in the same positions, in the complete list that replaces it, and the complete list for a failed allocation still ends with the line that `back()` compared. The checks on use counts, error domain and code, the attack time and the adapter's render call stay as they are. `ElementsAreArray` is already imported, so no new matcher is needed.

One consequence is that a deliberate change to an early log line will now fail more tests at once. I accept this, because the wording lives in one function and is corrected there once, while an offset that has shifted has to be found by counting. The comment at the top should also say that an allocation's expected lines come from one place, so that whoever adds the next case describes its circumstances and does not cut a new slice.

@@ -5,7 +5,8 @@
  * own calls. An allocation checks the host callbacks and reads the wrapped rates. It then sets
  * both wrapped bus formats to the extension's output rate, allocates the wrapped unit and sends
  * three time constants as parameters. Some tests check what happens when a format change or the
- * wrapped allocation fails.
+ * wrapped allocation fails. The expected lines of an allocation come from transcript, which is given
+ * the circumstances of the call, and are compared as a whole.
  */
 #include "unit/FakeHost.h"
 
@@ -20,41 +21,72 @@
 protected:
     void SetUp() override { make(); }
 
-    /// Every line and call of an allocation without host callbacks, at the given rates before and after.
-    static std::vector<std::string> successfulAllocation(const std::string& inputBefore,
-                                                         const std::string& rate) {
-        // The expected lines when no host callbacks are set. They run: four callback checks, the
-        // prior rates, two format changes each preceded by an outputBusses read, the new rates,
-        // the wrapped allocation, then parameters 0, 1 and 2.
-        return {
+    /// The circumstances of one allocation. The defaults: a new unit, no host callbacks, no failures.
+    struct Expected {
+        std::string inputBefore = "44100.0"; // the wrapped input's rate before the call
+        std::string rate = "44100.0";        // the wrapped output's rate, before and after
+        // Which callbacks the host provides.
+        bool musicalContext = false;
+        bool transportState = false;
+        bool scheduleMIDIEvent = false;
+        bool midiOutputEvent = false;
+        // Which steps of the wrapped unit fail.
+        bool inputFormatFails = false;
+        bool outputFormatFails = false;
+        bool allocationFails = false;
+    };
+
+    static std::string callbackCheck(const std::string& property, bool provided) {
+        return provided ? "AUExtension: The property '" + property + "' is defined."
+                        : "AUExtension: WARNING: The property '" + property + "' is NOT defined.";
+    }
+
+    /// Every line and call of one allocation under the given circumstances.
+    static std::vector<std::string> transcript(const Expected& expected) {
+        // Without failures they run: four callback checks, the prior rates, two format changes each
+        // preceded by an outputBusses read, the new rates, the wrapped allocation, then parameters
+        // 0, 1 and 2.
+        const std::string& rate = expected.rate;
+        std::vector<std::string> told = {
             "AUExtension::allocateRenderResources()",
             "AUExtension::outputBusses: 1", // the count
             "AUExtension::outputBusses: 1", // the one bus
-            "AUExtension: WARNING: The property 'musicalContextBlock' is NOT defined.",
-            "AUExtension: WARNING: The property 'transportStateBlock' is NOT defined.",
-            "AUExtension: WARNING: The property 'scheduleMIDIEventBlock' is NOT defined.",
+            callbackCheck("musicalContextBlock", expected.musicalContext),
+            callbackCheck("transportStateBlock", expected.transportState),
+            callbackCheck("scheduleMIDIEventBlock", expected.scheduleMIDIEvent),
             "AUExtension::midiOutputEventBlock (get) ",
-            "AUExtension: WARNING: The property 'midiOutputEventBlock' is NOT defined.",
-            "AUExtension: Native wrapped unit input samplerate (prior): " + inputBefore + ".",
+            callbackCheck("midiOutputEventBlock", expected.midiOutputEvent),
+            "AUExtension: Native wrapped unit input samplerate (prior): " + expected.inputBefore + ".",
             "AUExtension: Native wrapped unit output samplerate (prior): " + rate + ".",
             "AUExtension::outputBusses: 1",
             "wrapped: input format " + rate + ", enabled",
-            "AUExtension::outputBusses: 1",
-            "wrapped: output format " + rate + ", enabled",
-            "AUExtension: New wrapped unit input samplerate: " + rate + ".",
-            "AUExtension: New wrapped unit output samplerate: " + rate + ".",
-            "wrapped: allocate",
-            "wrapped: parameter 0 = 0.03",
-            "wrapped: parameter 1 = 0.06",
-            "wrapped: parameter 2 = -0.01",
         };
+        if (!expected.inputFormatFails) {
+            told.push_back("AUExtension::outputBusses: 1");
+            told.push_back("wrapped: output format " + rate + ", enabled");
+        }
+        if (expected.inputFormatFails || expected.outputFormatFails) {
+            told.push_back(
+                "AUExtension: WARNING: The format could not be set to the wrapped unit: not this format.");
+        }
+        // A bus that refuses a format keeps the earlier one.
+        const std::string& inputAfter = expected.inputFormatFails ? expected.inputBefore : rate;
+        told.push_back("AUExtension: New wrapped unit input samplerate: " + inputAfter + ".");
+        told.push_back("AUExtension: New wrapped unit output samplerate: " + rate + ".");
+        told.push_back("wrapped: allocate");
+        if (!expected.allocationFails) {
+            told.push_back("wrapped: parameter 0 = 0.03");
+            told.push_back("wrapped: parameter 1 = 0.06");
+            told.push_back("wrapped: parameter 2 = -0.01");
+        }
+        return told;
     }
 };
 
 TEST_F(UnitAllocation, RunsItsStepsInOrderAt44100) {
     ASSERT_TRUE(unit->allocateRenderResources().ok());
     // Rates are logged with one decimal, as in 44100.0.
-    EXPECT_THAT(lines(), ElementsAreArray(successfulAllocation("44100.0", "44100.0")));
+    EXPECT_THAT(lines(), ElementsAreArray(transcript({})));
     EXPECT_EQ(unit->kernelAdapter->getSamplerate(), 44100.0F);
     EXPECT_EQ(unit->getSamplerate(), 44100.0);
     // After allocation the wrapped output allocates its own buffer and the wrapped input does not.
@@ -73,10 +105,19 @@
     // Clears the lines from setFormat, so only the allocation's lines are compared.
     forget();
     ASSERT_TRUE(unit->allocateRenderResources().ok());
-    EXPECT_THAT(lines(), ElementsAreArray(successfulAllocation("44100.0", "96000.0")));
+    EXPECT_THAT(lines(), ElementsAreArray(transcript({.rate = "96000.0"})));
     EXPECT_EQ(wrappedInput().format(), AVAudioFormat(96000.0, 2));
     EXPECT_EQ(unit->kernelAdapter->getSamplerate(), 96000.0F);
     EXPECT_EQ(unit->kernelAdapter->inputBus()->format(), AVAudioFormat(96000.0, 2));
+}
+
+TEST_F(UnitAllocation, AWrappedInputAtAnotherRateIsBroughtToTheOutputsRate) {
+    ASSERT_TRUE(wrappedInput().setFormat(AVAudioFormat(48000.0, 2)).ok());
+    forget();
+    ASSERT_TRUE(unit->allocateRenderResources().ok());
+    // Only the prior input rate tells of the 48000.
+    EXPECT_THAT(lines(), ElementsAreArray(transcript({.inputBefore = "48000.0"})));
+    EXPECT_EQ(wrappedInput().format(), AVAudioFormat(44100.0, 2));
 }
 
 TEST_F(UnitAllocation, KernelGetsTheRateAsA32BitFloat) {
@@ -106,13 +147,10 @@
     unit->setMIDIOutputEventBlock(midi);
     forget();
     ASSERT_TRUE(unit->allocateRenderResources().ok());
-    const std::vector<std::string> told = lines();
-    EXPECT_THAT(std::vector(told.begin() + 3, told.begin() + 8),
-                ElementsAre("AUExtension: The property 'musicalContextBlock' is defined.",
-                            "AUExtension: The property 'transportStateBlock' is defined.",
-                            "AUExtension: The property 'scheduleMIDIEventBlock' is defined.",
-                            "AUExtension::midiOutputEventBlock (get) ",
-                            "AUExtension: The property 'midiOutputEventBlock' is defined."));
+    EXPECT_THAT(lines(), ElementsAreArray(transcript({.musicalContext = true,
+                                                      .transportState = true,
+                                                      .scheduleMIDIEvent = true,
+                                                      .midiOutputEvent = true})));
     for (const std::size_t uses :
          {musical.useCount(), transport.useCount(), schedule.useCount(), midi.useCount()}) {
         // Three holders per block: the test, the unit's property and the adapter's copy.
@@ -125,30 +163,42 @@
     EXPECT_EQ(musical.useCount(), 1U); // an absent one is handed over too
 }
 
+TEST_F(UnitAllocation, MissingCallbacksAreWarnedOfAmongProvidedOnes) {
+    unit->setMusicalContextBlock([](double*, double*, long*, double*, long*, double*) { return true; });
+    unit->setScheduleMIDIEventBlock([](AUEventSampleTime, std::uint8_t, long, const std::uint8_t*) {});
+    forget();
+    ASSERT_TRUE(unit->allocateRenderResources().ok());
+    // Provided and missing ones alternate, so no check can pass with its neighbour's answer.
+    EXPECT_THAT(lines(),
+                ElementsAreArray(transcript({.musicalContext = true, .scheduleMIDIEvent = true})));
+}
+
 TEST_F(UnitAllocation, AFailedInputFormatChangeIsLoggedSkipsTheOutputAndStillSucceeds) {
     wrapped.inputFormatFails = true;
     ASSERT_TRUE(unit->allocateRenderResources().ok());
-    const std::vector<std::string> told = lines();
-    EXPECT_THAT(
-        std::vector(told.begin() + 10, told.end()),
-        ElementsAre("AUExtension::outputBusses: 1", "wrapped: input format 44100.0, enabled",
-                    "AUExtension: WARNING: The format could not be set to the wrapped unit: not this format.",
-                    "AUExtension: New wrapped unit input samplerate: 44100.0.",
-                    "AUExtension: New wrapped unit output samplerate: 44100.0.", "wrapped: allocate",
-                    "wrapped: parameter 0 = 0.03", "wrapped: parameter 1 = 0.06",
-                    "wrapped: parameter 2 = -0.01"));
+    EXPECT_THAT(lines(), ElementsAreArray(transcript({.inputFormatFails = true})));
 }
 
 TEST_F(UnitAllocation, AFailedOutputFormatChangeIsLoggedAndStillSucceeds) {
     wrapped.outputFormatFails = true;
     ASSERT_TRUE(unit->allocateRenderResources().ok());
-    const std::vector<std::string> told = lines();
-    EXPECT_THAT(
-        std::vector(told.begin() + 10, told.begin() + 15),
-        ElementsAre(
-            "AUExtension::outputBusses: 1", "wrapped: input format 44100.0, enabled",
-            "AUExtension::outputBusses: 1", "wrapped: output format 44100.0, enabled",
-            "AUExtension: WARNING: The format could not be set to the wrapped unit: not this format."));
+    EXPECT_THAT(lines(), ElementsAreArray(transcript({.outputFormatFails = true})));
+}
+
+TEST_F(UnitAllocation, AFailedInputFormatChangeAtANewRateDoesNotHideAFailedAllocation) {
+    ASSERT_TRUE((*unit->outputBusses())[0].setFormat(AVAudioFormat(96000.0, 2)).ok());
+    wrapped.inputFormatFails = true;
+    wrapped.allocationFails = true;
+    forget();
+    const Result<void> result = unit->allocateRenderResources();
+    ASSERT_FALSE(result.ok());
+    // The format change's own error has code 5 and is only logged.
+    EXPECT_EQ(result.error().code, 77);
+    EXPECT_THAT(lines(), ElementsAreArray(transcript(
+                             {.rate = "96000.0", .inputFormatFails = true, .allocationFails = true})));
+    // The wrapped input keeps its earlier rate, while the kernel follows the output.
+    EXPECT_EQ(wrappedInput().format(), AVAudioFormat(44100.0, 2));
+    EXPECT_EQ(unit->kernelAdapter->getSamplerate(), 96000.0F);
 }
 
 TEST_F(UnitAllocation, AFailedWrappedAllocationReachesTheHostAndTheAdapterStaysAllocated) {
@@ -160,7 +210,7 @@
     EXPECT_EQ(result.error().code, 77);
     // Allocation stops after the wrapped allocation, so no parameter lines appear and the attack
     // keeps its initial 0.012.
-    EXPECT_EQ(lines().back(), "wrapped: allocate"); // no time constants are sent
+    EXPECT_THAT(lines(), ElementsAreArray(transcript({.allocationFails = true})));
     EXPECT_EQ(unit->effect->attackTime(), 0.012);
     float left[8] = {};
     float right[8] = {};
